The message box tests open real boxes only from a window's own texts. A box that the core describes is checked only through a hook, so nothing confirms that it really appears with the right text, caption, icon, buttons, default and topmost flag, or that the pressed button comes back. The button table also leaves some buttons unpressed, and it never dismisses the retry/cancel and cancel/try/continue sets. Please run the button, icon and topmost checks on real boxes for both ways of asking. Every button of every set should be pressed, every set dismissed, and a gap in the table should fail a test.

ShowMessageBox has two overloads. One takes a window's own QString texts, and the other takes a MessageBoxRequest, the toolkit-free description that the core fills in. The parameterised button test calls the QString overload, and so does the icon loop. Both therefore look at a real QMessageBox, but only for one of the two ways in.

The other overload is answered by a hook in the tests that use it, and the file comment says that in the hook tests no box is shown. A hook proves that the fields reach a MessageRequest. It cannot prove that a real box opened from a core request carries the Russian captions, the right default button and Qt::WindowStaysOnTopHint, or that a click on it returns the matching MsgResult.

The second weakness is the table itself. CancelTryContinue has rows for Повторить and Продолжить, but none that presses Отмена and none that dismisses the box. RetryCancel is never dismissed and its Отмена is never pressed, while OkCancel, YesNo and YesNoCancel also have unpressed buttons. Nothing reports such holes today, because a table can only fail on the rows it has.

The header gives me the expectations for the missing rows. Closing a box answers Cancel where the set has it, else No, else the only button. So a dismissed RetryCancel and a dismissed CancelTryContinue must both answer Cancel. A default that is not in the set falls back to the first button, and this lets one new row ask with MsgResult::None.

In the new rows I choose a default that differs from the expected answer. CancelTryContinueEscaped has the default Continue, so the box shows Продолжить as its default and Escape must still give Cancel. If the default were Cancel, an implementation that wrongly returned the default on Escape would pass unnoticed. YesNoCancelCancel uses None as its default, expects Да to be the box's default, and then presses Отмена.

For the two overloads I want one set of expectations, not a copied test body. A small helper, askFor, takes a MessageBoxRequest and an AskWay value. For CoreRequest it passes the request straight to ShowMessageBox, and for OwnTexts it converts the std::string fields with QString::fromStdString and calls the QString overload. The same description thus drives both, and any difference in the results comes from the overloads.

The field ownedByWindow has no counterpart among the QString overload's parameters. I leave it true in every request that goes through askFor, and I say so in the helper's comment. The converted texts are plain UTF-8 literals, so the \r\n in the damaged-file question still has to arrive unchanged in box->text().

I could turn the suite's parameter into a tuple of overload and row with testing::Combine. That would change the name of each existing case and make every access to the row longer. Instead, the present test body becomes a plain function, checkButtonCase, which takes the row and the AskWay. ShowsRussianButtonsAndAnswersThePressedOne keeps its name and calls the function with OwnTexts, and a sibling TEST_P calls it with CoreRequest. No expectation in the body is lost, and the existing test names stay valid for anyone who filters by them.

Take a dismissed RetryCancel box with the default Retry. At present no row asks for it, so a wrong Escape answer such as Retry would go unseen here. With the RetryCancelEscaped row, the box must show Повторить and Отмена with Повторить as its default, and box->reject() must lead to MsgResult::Cancel. This is checked once through the QString overload and once through the core request.

Then take a topmost warning from the core. The present icon loop passes mine == MsgIcon::Warning as the last argument of the QString overload, so only that overload's flag is seen on a real window. In the new loop the request has topmost true for Warning and false for the other three icons, and both overloads must give QMessageBox::Warning with the hint set. That makes eight boxes in place of four, and each still gets its own onNextBox.

The header also declares MessageButtonsOf, MessageButtonText and MessageEscapeAnswer, and the table already holds what they should return. A third TEST_P compares them with each row. The captions of the set, taken in order, must equal the row's texts, since the header promises left to right order. A dismissed row must match MessageEscapeAnswer, and a pressed row's expected result must have the pressed caption. This check needs no box, so a failure there points at the functions and not at the dialog. The box comparison still sorts the captions, because the style decides where the buttons go.

To keep the table complete, a further test goes through the six sets and requires a dismissed row for each, plus a pressed row for each button that MessageButtonsOf returns. It compares captions, which works because no set contains two buttons with the same text: Повторить stands for Retry in one set and TryAgain in another, never both together. If someone removes the CancelTryContinueCancel row, the test fails and prints Отмена. The list of sets is written out by hand, so a new MsgButtons value has to be added there as well.

There are two details to respect in the code. The icon loop uses structured bindings, and capturing those in a lambda is not valid in every C++ version, so the request is built outside the onNextBox action and the action touches only seen and onTop. In the function test I put braces around the two EXPECT_EQ branches, because the gtest macros expand to an if/else of their own.

The table now opens each row's box twice, which costs a little time, but the polling timer fires every 5 ms, so that should be small. Production code is untouched. The new expectations come from the header's comments and from the captions already in the table, so I expect them to hold as the program stands. The file comment also needs a sentence about the two overloads and the check on the table itself.

@@ -4,7 +4,9 @@
  * what the box shows and closes it by a button or by reject(). The blocking call then returns, and
  * its answer is compared with the expected one. In the hook tests no box is shown: the hook's
  * function answers on the calling thread, and the hook keeps every request in call order. Each
- * onNextBox is armed before the call that blocks.
+ * onNextBox is armed before the call that blocks. The button table runs through both overloads of
+ * ShowMessageBox and is itself checked against MessageButtonsOf, so no button of a set goes
+ * unpressed.
  */
 #include "MessageBox.h"
 
@@ -67,6 +69,21 @@
     // buttons out.
     texts.sort();
     return texts;
+}
+
+// The two overloads of ShowMessageBox: a window's own texts, or a request as the core describes it.
+enum class AskWay { OwnTexts, CoreRequest };
+
+const AskWay kAskWays[] = {AskWay::OwnTexts, AskWay::CoreRequest};
+
+// Asks for the same box through either overload, so that one set of expectations serves both.
+// ownedByWindow has no counterpart in the overload with own texts; callers leave it true.
+MsgResult askFor(AskWay way, QWidget *owner, const MessageBoxRequest &box)
+{
+    if (way == AskWay::CoreRequest)
+        return ShowMessageBox(owner, box);
+    return ShowMessageBox(owner, QString::fromStdString(box.text), QString::fromStdString(box.caption), box.icon,
+                          box.buttons, box.defaultButton, box.topmost);
 }
 
 // One row of the button table. For example, RetryCancelRetry asks for default Ok, which the set
@@ -107,14 +124,33 @@
     {"CancelTryContinueContinue", MsgButtons::CancelTryContinue,
      {"Отмена", "Повторить", "Продолжить"}, MsgResult::Cancel, "Отмена", "Продолжить",
      MsgResult::Continue},
+    // The remaining buttons and dismissals of the sets. Each default differs from the expected
+    // answer, so answering with the default by mistake fails.
+    {"OkCancelOk", MsgButtons::OkCancel, {"ОК", "Отмена"}, MsgResult::Cancel, "Отмена", "ОК", MsgResult::Ok},
+    {"OkCancelCancel", MsgButtons::OkCancel, {"ОК", "Отмена"}, MsgResult::Ok, "ОК", "Отмена",
+     MsgResult::Cancel},
+    {"YesNoNo", MsgButtons::YesNo, {"Да", "Нет"}, MsgResult::Yes, "Да", "Нет", MsgResult::No},
+    {"YesNoCancelYes", MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, MsgResult::No, "Нет", "Да",
+     MsgResult::Yes},
+    {"YesNoCancelCancel", MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, MsgResult::None, "Да",
+     "Отмена", MsgResult::Cancel},
+    {"RetryCancelCancel", MsgButtons::RetryCancel, {"Повторить", "Отмена"}, MsgResult::Retry,
+     "Повторить", "Отмена", MsgResult::Cancel},
+    {"RetryCancelEscaped", MsgButtons::RetryCancel, {"Повторить", "Отмена"}, MsgResult::Retry,
+     "Повторить", "", MsgResult::Cancel},
+    {"CancelTryContinueCancel", MsgButtons::CancelTryContinue, {"Отмена", "Повторить", "Продолжить"},
+     MsgResult::TryAgain, "Повторить", "Отмена", MsgResult::Cancel},
+    {"CancelTryContinueEscaped", MsgButtons::CancelTryContinue, {"Отмена", "Повторить", "Продолжить"},
+     MsgResult::Continue, "Продолжить", "", MsgResult::Cancel},
 };
 // clang-format on
 
 class MessageBoxButtons : public ::testing::TestWithParam<ButtonCase> {};
 
-TEST_P(MessageBoxButtons, ShowsRussianButtonsAndAnswersThePressedOne)
-{
-    const ButtonCase &c = GetParam();
+// Opens a real box for the row through the given overload, presses a button or dismisses it, and
+// compares what the box showed and what the call answered.
+void checkButtonCase(const ButtonCase &c, AskWay way)
+{
     QStringList seenTexts;
     QString seenDefault, seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -137,8 +173,9 @@
     });
     // Blocks until the action above closes the box; the \r\n inside the text is expected back
     // unchanged.
-    const MsgResult r = ShowMessageBox(nullptr, QStringLiteral("Файл \"a.db\" поврежден.\r\nУдалить?"),
-                                       QStringLiteral("Ошибка"), MsgIcon::Error, c.buttons, c.defaultButton);
+    const MsgResult r = askFor(way, nullptr,
+                               {"Файл \"a.db\" поврежден.\r\nУдалить?", "Ошибка", MsgIcon::Error, c.buttons,
+                                c.defaultButton, true, false});
     QStringList expectedTexts = c.texts;
     expectedTexts.sort();
     EXPECT_EQ(seenTexts, expectedTexts);
@@ -150,6 +187,56 @@
     EXPECT_EQ(r, c.expected);
 }
 
+TEST_P(MessageBoxButtons, ShowsRussianButtonsAndAnswersThePressedOne)
+{
+    checkButtonCase(GetParam(), AskWay::OwnTexts);
+}
+
+TEST_P(MessageBoxButtons, CoreRequestShowsTheSameBoxAndAnswersAlike)
+{
+    checkButtonCase(GetParam(), AskWay::CoreRequest);
+}
+
+TEST_P(MessageBoxButtons, RowAgreesWithTheButtonFunctions)
+{
+    const ButtonCase &c = GetParam();
+    // Not sorted: MessageButtonsOf promises the order left to right, and the rows list it so.
+    QStringList texts;
+    for (MsgResult button : MessageButtonsOf(c.buttons))
+        texts << MessageButtonText(button);
+    EXPECT_EQ(texts, c.texts);
+    if (c.press.isEmpty()) {
+        EXPECT_EQ(MessageEscapeAnswer(c.buttons), c.expected);
+    } else {
+        EXPECT_EQ(MessageButtonText(c.expected), c.press);
+    }
+}
+
+// Guards the table itself: a set with a button that no row presses, or that no row dismisses,
+// fails here.
+TEST(MessageBox, ButtonTablePressesEveryButtonAndDismissesEverySet)
+{
+    const MsgButtons sets[] = {MsgButtons::Ok,          MsgButtons::OkCancel,    MsgButtons::YesNo,
+                               MsgButtons::YesNoCancel, MsgButtons::RetryCancel, MsgButtons::CancelTryContinue};
+    for (MsgButtons set : sets) {
+        SCOPED_TRACE(static_cast<int>(set));
+        bool dismissed = false;
+        QStringList pressed;
+        for (const ButtonCase &c : kButtonCases) {
+            if (c.buttons != set)
+                continue;
+            if (c.press.isEmpty())
+                dismissed = true;
+            else
+                pressed << c.press;
+        }
+        EXPECT_TRUE(dismissed);
+        // No set has two buttons with the same caption, so the caption identifies the button.
+        for (MsgResult button : MessageButtonsOf(set))
+            EXPECT_TRUE(pressed.contains(MessageButtonText(button))) << MessageButtonText(button).toStdString();
+    }
+}
+
 // Each case's name becomes its test name; gtest accepts only letters, digits and underscores
 // there, which the names keep to.
 INSTANTIATE_TEST_SUITE_P(Sets, MessageBoxButtons, ::testing::ValuesIn(kButtonCases),
@@ -164,19 +251,22 @@
         {MsgIcon::Question, QMessageBox::Question},
     };
     // Each pass arms a fresh onNextBox, since the previous timer deleted itself after its box.
-    for (auto [mine, qt] : icons) {
-        QMessageBox::Icon seen = QMessageBox::NoIcon;
-        bool onTop = false;
-        onNextBox([&](QMessageBox *box) {
-            seen = box->icon();
-            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            box->reject();
-        });
-        // topMost is passed only for Warning, so the same loop checks both a set and an unset
-        // Qt::WindowStaysOnTopHint.
-        ShowMessageBox(nullptr, "t", "c", mine, MsgButtons::Ok, MsgResult::Ok, mine == MsgIcon::Warning);
-        EXPECT_EQ(seen, qt);
-        EXPECT_EQ(onTop, mine == MsgIcon::Warning);
+    for (AskWay way : kAskWays) {
+        SCOPED_TRACE(way == AskWay::CoreRequest ? "core request" : "own texts");
+        for (auto [mine, qt] : icons) {
+            QMessageBox::Icon seen = QMessageBox::NoIcon;
+            bool onTop = false;
+            onNextBox([&](QMessageBox *box) {
+                seen = box->icon();
+                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+                box->reject();
+            });
+            // topmost is set only for Warning, so the same loop checks both a set and an unset
+            // Qt::WindowStaysOnTopHint.
+            askFor(way, nullptr, {"t", "c", mine, MsgButtons::Ok, MsgResult::Ok, true, mine == MsgIcon::Warning});
+            EXPECT_EQ(seen, qt);
+            EXPECT_EQ(onTop, mine == MsgIcon::Warning);
+        }
     }
 }
 
